make_fuzz_seeds always writes the seeds of all four fuzz targets. Someone who works on one target cannot refresh its corpus folder without also overwriting seed files in the other three.

Please add an `--only` option that takes the name of a target, as `--only fuzz_sprite` or `--only=fuzz_sprite`, and that may be repeated and stand before or after the folders. The folders of targets not named stay untouched, also when a sample folder is given. A missing or unknown target name is refused with a message, the usage and exit status 2. Without the option, the same seeds are written as today.

The present main accepts one or two folder arguments and then calls directory_seeds, sprite_seeds, frame_seeds and palette_seeds without any condition. With a second folder it also calls sample_seeds, which writes into fuzz_directory, fuzz_sprite and fuzz_frame for the samples it finds. Nothing on the command line can narrow this down, so refreshing one target's corpus always means rewriting the seed files of the other three as well.

That is awkward for the way such a tool is used. While somebody changes how one target reads its setting bytes, only the seeds of that target go out of date. The other folders may be in use by a running fuzzer, or may hold seeds that somebody has trimmed by hand under the same file names. Rewriting them is at best wasted work and at worst a nuisance.

The natural unit of choice is the target, because the corpus is already divided that way: each target has its own folder, and each folder except the samples' share has its own function. I therefore let the user name targets by their folder names, fuzz_directory, fuzz_sprite, fuzz_frame and fuzz_palette. These are the names the user already sees in the corpus, so no second vocabulary is needed.

One alternative is a third positional argument holding the target. That does not fit, because the second positional argument is optional: with two arguments the program could not tell a target from a sample folder. An option with its own spelling avoids the ambiguity and leaves the meaning of the folders alone. Selecting single seeds is another possibility, but the seed names exist only inside the functions that call write_seed, and choosing a target already solves the problem at hand.

The names now appear as string literals in main and again in sample_seeds. Once they are also compared with user input, a misspelling in one of those places would silently drop seeds. I give each name a constant and collect the constants in TARGETS, which serves both the check of the user's input and the list in the usage text. The folder paths are built from the same constants, so a name that is accepted is also the name of the folder that gets written.

TargetChoice holds the names given, and its takes function answers whether a target is wanted. An empty list means all of them, which makes the present behaviour the default without a special case in main. Naming the same target twice only stores the name twice, and takes gives the same answer, so I do not bother to remove duplicates.

The sample files need more care than main does. A condition around the whole call of sample_seeds would not be enough, since that one function feeds three targets. It has to decide for each write. For fuzz_directory it writes the sample whole; for the other two it first runs detect_format and build_image_directory to find the sprites. If neither fuzz_sprite nor fuzz_frame is wanted, that work has no use, so the loop moves on to the next sample directly after the whole file is written.

The palette target takes nothing from the samples. With --only fuzz_palette and a sample folder, sample_seeds returns before it opens that folder. I considered refusing this combination, but a script that always passes both folders should be able to add the option without changing the rest of its command. The consequence is that a sample folder that does not exist goes unnoticed in this one case, which seems acceptable because nothing would be read from it.

For the command line I accept the option in two arguments and also in one argument joined by an equals sign. The joined form matters more than it first appears. Today `make_fuzz_seeds --only=fuzz_sprite corpus` has an argc of 3, so it passes the check, and the program takes `--only=fuzz_sprite` as the corpus folder and `corpus` as the sample folder. If I handled only the separate form, this easy slip would still create a folder with a strange name and fill it with seeds for every target.

With the new parsing, that same command chooses fuzz_sprite and has the single folder `corpus`, so only corpus/fuzz_sprite is written. The separate form, `make_fuzz_seeds --only fuzz_sprite corpus`, has an argc of 4 today and ends with the usage line and status 2; it now gives the same result as the joined form. Adding `--only fuzz_frame` to either command writes both folders. The place of the option among the folders does not matter, because every argument that is not the option or its target is collected as a folder.

Errors keep the convention that main already has: text on std::cerr and exit status 2. An unknown name such as `--only sprite` is reported as an unknown target, and `--only` as the last argument is reported as lacking its target. Both are followed by the usage, which now shows the option and lists the four targets. The whole command line is read before the first seed is written, so a bad name at the end cannot leave a half-refreshed corpus behind.

Existing commands keep working. `make_fuzz_seeds corpus` and `make_fuzz_seeds corpus build/samples` contain no option, so the list of names stays empty, takes answers true for every target, and the same calls run in the same order. No arguments, or three folders, still lead to the usage and status 2, although the usage text itself is longer. The only arguments that change meaning are a folder named exactly `--only` or one whose name begins with `--only=`, and such a folder can still be given with `./` in front. I leave other arguments that begin with dashes as folders, because that is what they are today.

A test should pin down the selection from both sides. With --only fuzz_sprite and an empty corpus folder, fuzz_sprite should appear and the other three folders should not, and the same should hold when a sample folder is passed. With --only fuzz_directory and a sample folder, there should be files beginning with sample_ in fuzz_directory and no fuzz_sprite or fuzz_frame folder. An unknown name should give status 2 and leave the corpus folder uncreated. A run without the option should match a run that names all four targets, file for file.

The choice stores string_view values that point into argv, which lives as long as the program, so no copies are needed. The use of starts_with requires C++20, which the headers already rely on through std::construct_at. The comment at the top of the file describes what the tool writes, so it has to mention the option, and the comment on sample_seeds has to say which targets the samples serve and what happens to those left out.

@@ -3,15 +3,19 @@
 // sprite records of both row kinds, each behind the setting bytes its target
 // reads, and a palette file of every kind the palette reader knows. Given a
 // second folder, the sample data files in it (build/samples),
-// whole and their first sprites, are seeds as well.
+// whole and their first sprites, are seeds as well. With --only, seeds are
+// written for the targets it names alone, and the folders of the others stay
+// as they are.
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -26,6 +30,23 @@
 
 using glymr::ByteString;
 namespace fs = std::filesystem;
+
+// The fuzz targets, each named as its folder in the corpus is.
+constexpr std::string_view DIRECTORY_TARGET = "fuzz_directory";
+constexpr std::string_view SPRITE_TARGET = "fuzz_sprite";
+constexpr std::string_view FRAME_TARGET = "fuzz_frame";
+constexpr std::string_view PALETTE_TARGET = "fuzz_palette";
+constexpr std::array<std::string_view, 4> TARGETS{DIRECTORY_TARGET, SPRITE_TARGET, FRAME_TARGET, PALETTE_TARGET};
+
+// The targets to write seeds for: those named, or all of them when none is.
+struct TargetChoice {
+    std::vector<std::string_view> named;
+
+    bool takes(std::string_view target) const
+    {
+        return named.empty() || std::find(named.begin(), named.end(), target) != named.end();
+    }
+};
 
 // A width x height picture in which `shade` picks the index of each pixel
 // (0 leaves it out): stripes give the runs of run-encoded rows, noise plain rows.
@@ -104,10 +125,18 @@
     return 3;
 }
 
-// Each sample whole for the directory target, and for the other two the
-// bytes of its first sprites, each cut at the next sprite and at 4 KiB.
-void sample_seeds(const fs::path& samples, const fs::path& corpus)
-{
+// Each sample whole for the directory target, and for the sprite and frame
+// targets the bytes of its first sprites, each cut at the next sprite and at
+// 4 KiB; the palette target takes nothing from the samples. A target that
+// `choice` leaves out gets no seeds, and no sprites are looked for when
+// neither target that wants them is chosen.
+void sample_seeds(const fs::path& samples, const fs::path& corpus, const TargetChoice& choice)
+{
+    const bool for_directory = choice.takes(DIRECTORY_TARGET);
+    const bool for_sprite = choice.takes(SPRITE_TARGET);
+    const bool for_frame = choice.takes(FRAME_TARGET);
+    if (!for_directory && !for_sprite && !for_frame) return;
+
     constexpr std::int32_t SPRITES_PER_SAMPLE = 3;
     constexpr std::size_t MOST_SPRITE_BYTES = 4096;
     for (const auto& entry : fs::directory_iterator(samples)) {
@@ -115,7 +144,9 @@
         glymr::FileImage image;
         image.data = read_whole(entry.path());
         image.size = static_cast<std::int32_t>(image.data.size());
-        write_seed(corpus / "fuzz_directory", "sample_" + name, behind({name_setting(name)}, image.data));
+        if (for_directory)
+            write_seed(corpus / DIRECTORY_TARGET, "sample_" + name, behind({name_setting(name)}, image.data));
+        if (!for_sprite && !for_frame) continue;
 
         std::ostringstream ignored;
         const glymr::Console console{ignored};
@@ -134,8 +165,10 @@
             const ByteString record(image.data.begin() + static_cast<std::ptrdiff_t>(begin),
                                     image.data.begin() + static_cast<std::ptrdiff_t>(end));
             const std::string seed = "sample_" + name + "_" + std::to_string(k);
-            write_seed(corpus / "fuzz_sprite", seed, behind({1 | 1 << 1}, behind(near_cursor(0), record)));
-            write_seed(corpus / "fuzz_frame", seed, behind({1 | 2 | 4 | 1 << 3, 6}, behind(near_cursor(0), record)));
+            if (for_sprite)
+                write_seed(corpus / SPRITE_TARGET, seed, behind({1 | 1 << 1}, behind(near_cursor(0), record)));
+            if (for_frame)
+                write_seed(corpus / FRAME_TARGET, seed, behind({1 | 2 | 4 | 1 << 3, 6}, behind(near_cursor(0), record)));
         }
     }
 }
@@ -274,19 +307,78 @@
     write_seed(folder, "at_offset_100", behind({1, 100, 0}, inside));
 }
 
+// What the command line asks for.
+struct Request {
+    fs::path corpus;
+    std::optional<fs::path> samples;
+    TargetChoice choice;
+};
+
+void print_usage()
+{
+    std::cerr << "usage: make_fuzz_seeds [--only <target>]... <corpus folder> [sample files folder]\n"
+              << "targets:";
+    for (const std::string_view target : TARGETS) std::cerr << ' ' << target;
+    std::cerr << '\n';
+}
+
+// Adds the target of this name to `choice`; false after saying that there is
+// no such target.
+bool choose_target(std::string_view name, TargetChoice& choice)
+{
+    if (std::find(TARGETS.begin(), TARGETS.end(), name) == TARGETS.end()) {
+        std::cerr << "unknown target: " << name << '\n';
+        return false;
+    }
+    choice.named.push_back(name);
+    return true;
+}
+
+// Reads the command line. --only may come any number of times and anywhere,
+// its target in the next argument or behind a '='; every other argument is a
+// folder. Empty when the line cannot be followed.
+std::optional<Request> read_command_line(int argc, char** argv)
+{
+    constexpr std::string_view ONLY = "--only";
+    constexpr std::string_view ONLY_JOINED = "--only=";
+    TargetChoice choice;
+    std::vector<fs::path> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == ONLY) {
+            ++i;
+            if (i == argc) {
+                std::cerr << "--only needs a target\n";
+                return std::nullopt;
+            }
+            if (!choose_target(argv[i], choice)) return std::nullopt;
+        } else if (argument.starts_with(ONLY_JOINED)) {
+            if (!choose_target(argument.substr(ONLY_JOINED.size()), choice)) return std::nullopt;
+        } else {
+            folders.emplace_back(argument);
+        }
+    }
+    if (folders.size() != 1 && folders.size() != 2) return std::nullopt;
+    Request request{folders[0], std::nullopt, choice};
+    if (folders.size() == 2) request.samples = folders[1];
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: make_fuzz_seeds <corpus folder> [sample files folder]\n";
+    const std::optional<Request> request = read_command_line(argc, argv);
+    if (!request) {
+        print_usage();
         return 2;
     }
-    const fs::path corpus = argv[1];
-    directory_seeds(corpus / "fuzz_directory");
-    sprite_seeds(corpus / "fuzz_sprite");
-    frame_seeds(corpus / "fuzz_frame");
-    palette_seeds(corpus / "fuzz_palette");
-    if (argc == 3) sample_seeds(argv[2], corpus);
+    const fs::path& corpus = request->corpus;
+    const TargetChoice& choice = request->choice;
+    if (choice.takes(DIRECTORY_TARGET)) directory_seeds(corpus / DIRECTORY_TARGET);
+    if (choice.takes(SPRITE_TARGET)) sprite_seeds(corpus / SPRITE_TARGET);
+    if (choice.takes(FRAME_TARGET)) frame_seeds(corpus / FRAME_TARGET);
+    if (choice.takes(PALETTE_TARGET)) palette_seeds(corpus / PALETTE_TARGET);
+    if (request->samples) sample_seeds(*request->samples, corpus, choice);
     return 0;
 }
